A read chosen with MarkRead can destroy the data it is meant to flag. When the marked form does not fit the program's buffer, the tail of the read vanishes, yet the error counter still rises by the full count. A data byte FF that the tty layer has doubled under PARMRK is also flagged and counted as two bad bytes.

A marked read should deliver every byte it took from the pty, flag as many leading bytes as fit, and count just those. If it can flag none, the mark should wait for the next read.

OnRead lets the real read happen on the pty first and rewrites the result afterwards. By the time the marked form is built, the n bytes have already left the pty, so whatever the handler does not put into the client's buffer is gone. That makes the cap at the end of the function more harmful than it looks.

The present code turns each byte into FF 00 and the byte, which triples the length, and then copies at most arg->data_len bytes of that. The read asked for up to data_len bytes, so any read that fills more than a third of the buffer overflows it once marked. The std::min keeps the copy within the buffer, but it does so by dropping received data.

Take five plain bytes b0 to b4 read into a buffer of 8. The marked form has 15 bytes and m is 8, so the program gets FF 00 b0 FF 00 b1 FF 00. That is two complete bytes and a mark with nothing behind it, while b2, b3 and b4 are lost. The counter nevertheless rises by 5, so TIOCGICOUNT reports errors on bytes that never arrived.

The second fault concerns the value FF itself. With PARMRK set, the tty layer doubles a data FF so that it cannot be taken for the start of a mark. The pty's line discipline does the same, so one received FF appears in the read as FF FF. The present loop sees two bytes there and writes FF 00 FF FF 00 FF, which means two bad bytes where the instrument sent one.

Both faults matter because the fake stands in for the kernel. A test that reads in small pieces, or whose data contains FF, would blame the serial port code for a loss or a duplicate that the fake itself causes. The tests mark the first or second read with either error kind, and their short answers probably fit today, so this weakness is easy to overlook.

One alternative is to keep the overflow and hand it out on the next read. I reject it because umockdev 0.17 does not intercept poll(), so bytes held in the handler would not make the node readable. A program that polls before it reads could wait for data that the fake already holds. It would also need a queue in FakeTty, which means new state in the class.

Writing the overflow back through fd_ does not work either. Those bytes would queue behind anything the instrument has sent meanwhile, so their order could change, and any FF among them would be doubled a second time. Limiting the size of the real read is no way out, because umockdev_ioctl_client_execute runs the client's own request with the client's own length.

So I use the room that is left in the same buffer. MarkBytes starts with data_len minus n as spare space and marks received bytes from the front while each mark still fits. The rest follows exactly as it was read. A plain byte costs two extra bytes, and a doubled FF costs only one, because FF FF becomes FF 00 FF. The result cannot exceed the buffer, and every received byte is still in it.

With the five bytes and the buffer of 8, the spare space is 3. The first mark takes 2 of it and the second no longer fits, so the program gets FF 00 b0 b1 b2 b3 b4. That is 7 bytes, one of them in error, and the counter rises by 1. For the data 41 FF FF 42 in a buffer of 64 with PARMRK set, the present code returns 12 bytes and counts 4 errors. The new code returns FF 00 41 FF 00 FF FF 00 42, which is 9 bytes and 3 errors.

Whether FF FF is one byte or two depends on the line settings, so DoublesLead asks the pty for its termios and looks at PARMRK. Without that flag, two FF bytes are two received bytes, and each keeps its own mark. If tcgetattr fails, the code also assumes no doubling, which is how the present loop treats the data. I do not make the marking itself depend on PARMRK, because MarkRead promises the marked form and its callers rely on it.

A small buffer can also split a doubled FF between two reads. If the read ends with a lone FF, marking it would leave its twin at the start of the next read, where it would look like the beginning of a new sequence. ReceivedSize returns 0 for an FF that has no twin next to it, and MarkBytes stops there and passes the remainder through. A read that begins in the middle of a long run of FF bytes can still be paired wrongly. I accept that, since recognising it needs memory of earlier reads.

A read can also leave no room for a single mark, for example 8 plain bytes in a buffer of 8. Today such a read comes back mutilated and uses up the countdown. In the new code it goes through unchanged, no counter moves, and markIn_ stays at 1, so the next read that delivers bytes is tried instead. The alternative is to drop the request silently, and then a test would wait for an error that never comes. Earlier reads in the countdown count as before, whether or not they had room.

The counters now follow marked.errors instead of n, which keeps TIOCGICOUNT in step with the marks the program can see. MarkBytes runs before the lock is taken, since it touches only the client's buffer and the termios. The decision about markIn_ and the increment remain under mutex_ together. When there is no FF in the data and three times n fits the buffer, the bytes, the returned length and the counter are what they are today: 3 bytes into 16 still give 9, with 3 errors.

A test should pin down the tight buffer first: five bytes into 8 must all arrive, with one error counted. It should then check a data FF under PARMRK, which must come out as one flagged byte, and an exactly full read, which must pass unchanged and leave the mark for the next one. A roomy read in both error kinds guards the present behaviour. The comments on MarkRead, OnRead and the counters need new wording as well, because they describe whole reads being marked.

@@ -4,7 +4,10 @@
  * reach OnIoctl and OnRead. OnIoctl keeps modem-line state and a DTR history for the TIOCM
  * requests and passes TIOCGICOUNT to OnCounters; every other request goes back to the real pty
  * through kUnhandled. OnRead passes reads through until a MarkRead countdown reaches the chosen
- * read, then rewrites that read's bytes in marked form and raises the matching error counter.
+ * read, then rewrites that read's bytes in marked form and raises the matching error counter by
+ * the number of bytes it marked. The bytes have left the pty by then, so a marked read never drops
+ * any: it marks from the front as far as the program's buffer has room and delivers the rest as
+ * they came.
  * State shared by the handlers and the test accessors is guarded by mutex_.
  */
 #include "fake_tty.h"
@@ -15,6 +18,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace dmm::test {
@@ -22,6 +27,58 @@
 
 // libumockdev-preload's "not handled here: do the real call".
 constexpr long kUnhandled = -100;
+
+// A byte with a line error reaches a PARMRK reader as kMarkLead, kMarkNul and the byte itself.
+constexpr uint8_t kMarkLead = 0xFF;
+constexpr uint8_t kMarkNul = 0x00;
+constexpr size_t kMarkedSize = 3;
+
+// What a marked read hands to the program.
+struct MarkedRead {
+    std::vector<uint8_t> bytes;
+    int errors = 0;  // received bytes that are in marked form
+};
+
+// Whether the line discipline doubles a data byte FF, as it does under PARMRK so that the byte
+// cannot be taken for the start of a mark. The far side of a pty reports the program's settings.
+bool DoublesLead(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+}
+
+// How many of the n > 0 bytes at data stand for the first received byte: 2 for a doubled FF,
+// otherwise 1. 0 means an FF whose twin is not beside it, because the pair was split between two
+// reads; such a byte cannot be marked without spoiling the pair.
+size_t ReceivedSize(const uint8_t* data, size_t n, bool doubled) {
+    if (!doubled || data[0] != kMarkLead) return 1;
+    return n >= 2 && data[1] == kMarkLead ? 2 : 0;
+}
+
+// Puts the n bytes of a read into marked form within a buffer of room bytes (n <= room). Marks go
+// to the leading bytes while they fit; from the first one that does not, the bytes follow as they
+// were read. Nothing is held back for a later read: poll() looks at the pty and would not report
+// bytes that wait here.
+// Example: 5 plain bytes in a room of 8 give FF 00 b0 b1 b2 b3 b4 and one error.
+MarkedRead MarkBytes(const uint8_t* data, size_t n, size_t room, bool doubled) {
+    MarkedRead out;
+    size_t spare = room > n ? room - n : 0;
+    size_t next = 0;
+    while (next < n) {
+        const size_t size = ReceivedSize(data + next, n - next, doubled);
+        if (size == 0) break;
+        // A plain byte grows by two; a doubled FF only by one, since FF FF becomes FF 00 FF.
+        const size_t growth = kMarkedSize - size;
+        if (growth > spare) break;
+        out.bytes.push_back(kMarkLead);
+        out.bytes.push_back(kMarkNul);
+        out.bytes.push_back(data[next]);
+        ++out.errors;
+        spare -= growth;
+        next += size;
+    }
+    out.bytes.insert(out.bytes.end(), data + next, data + n);
+    return out;
+}
 
 }  // namespace
 
@@ -101,8 +158,9 @@
     dtrBroken_ = true;
 }
 
-// nth counts only reads that deliver bytes; 0 or less leaves every read unmarked. A later call
-// replaces any countdown still running.
+// nth counts only reads that deliver bytes; 0 or less leaves every read unmarked. If the chosen
+// read has no room for even one mark, the mark moves on to the next read that delivers bytes. A
+// later call replaces any countdown still running.
 void FakeTty::MarkRead(int nth, LineError kind) {
     std::lock_guard lock(mutex_);
     markIn_ = nth;
@@ -160,8 +218,9 @@
     return TRUE;
 }
 
-// Only the parity and frame fields are filled; every other counter reads zero. The values are
-// snapshotted under the lock and copied out after it is released.
+// Only the parity and frame fields are filled, each with the number of received bytes delivered in
+// marked form for that error; every other counter reads zero. The values are snapshotted under the
+// lock and copied out after it is released.
 gboolean FakeTty::OnCounters(UMockdevIoctlClient* client) {
     bool counters = false;
     serial_icounter_struct now{};
@@ -189,7 +248,8 @@
     return TRUE;
 }
 
-// With no mark pending, the read is left to the real pty and no counter changes.
+// With no mark pending, the read is left to the real pty and no counter changes. With one pending,
+// the read is done here, so that its bytes can be rewritten before the program sees them.
 gboolean FakeTty::OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* tty = static_cast<FakeTty*>(self);
     {
@@ -211,32 +271,31 @@
         umockdev_ioctl_client_complete(client, n, error);
         return TRUE;
     }
+    const MarkedRead marked =
+        MarkBytes(arg->data, static_cast<size_t>(n), arg->data_len, DoublesLead(tty->fd_));
     bool mark = false;
     {
         std::lock_guard lock(tty->mutex_);
         // Example: MarkRead(2, Parity), then a 5-byte read leaves markIn_ at 1 and is unmarked; a
-        // following 3-byte read reaches 0, is marked, and adds 3 to parityErrors_.
-        mark = --tty->markIn_ == 0;
-        if (mark && tty->markKind_ == LineError::Framing) tty->framingErrors_ += n;
-        if (mark && tty->markKind_ == LineError::Parity) tty->parityErrors_ += n;
+        // following read of 3 plain bytes into a 16-byte buffer is marked, sets markIn_ to 0 and
+        // adds 3 to parityErrors_. Had it filled its buffer, markIn_ would stay at 1.
+        if (tty->markIn_ > 1) {
+            --tty->markIn_;
+        } else if (tty->markIn_ == 1 && marked.errors > 0) {
+            tty->markIn_ = 0;
+            mark = true;
+        }
+        if (mark && tty->markKind_ == LineError::Framing) tty->framingErrors_ += marked.errors;
+        if (mark && tty->markKind_ == LineError::Parity) tty->parityErrors_ += marked.errors;
     }
     if (!mark) {
         umockdev_ioctl_client_complete(client, n, 0);
         return TRUE;
     }
-    // Each byte as the tty layer delivers a byte that came with a line error.
-    std::vector<uint8_t> marked;
-    // Each byte becomes three bytes, FF 00 then the byte, so 3 bytes read give 9 marked bytes.
-    for (int i = 0; i < n; ++i) {
-        marked.push_back(0xFF);
-        marked.push_back(0x00);
-        marked.push_back(arg->data[i]);
-    }
-    // The returned count is the marked length capped at the caller's buffer size: 3 bytes read
-    // into a 16-byte buffer return 9.
-    const size_t m = std::min(marked.size(), static_cast<size_t>(arg->data_len));
-    std::memcpy(arg->data, marked.data(), m);
-    umockdev_ioctl_client_complete(client, static_cast<long>(m), 0);
+    // MarkBytes stays within data_len, so the whole result fits: 3 plain bytes read into a 16-byte
+    // buffer return 9.
+    std::memcpy(arg->data, marked.bytes.data(), marked.bytes.size());
+    umockdev_ioctl_client_complete(client, static_cast<long>(marked.bytes.size()), 0);
     return TRUE;
 }
 
